The libcurl entry points let the web layer start and drive transfers on a multi handle, but the handle cannot be configured, waited on, or asked what its error codes mean. A caller that wants a connection limit, a sleep between two `curl_multi_perform` calls, or a readable message for a `CURLMcode` gets a link error. Please make `curl_multi_setopt`, `curl_multi_poll`, `curl_multi_wakeup` and `curl_multi_strerror` callable like the rest, with the library still opened on first use. Multi options must report their own result type, and setting easy options must work as it does today.

The forwarders here cover creating work on a multi handle and stepping it: `curl_multi_add_handle`, `curl_multi_remove_handle`, `curl_multi_perform` and `curl_multi_info_read` are all present. What is missing is what a caller needs around that loop. Without `curl_multi_poll`, a thread that drives transfers has to choose its own sleep between two `curl_multi_perform` calls, which either wastes processor time or adds latency. A platform function that calls libcurl needs an entry point under the same name, so the gap shows up as a link failure rather than a runtime error.

Three of the four functions have fixed parameters, so `SL_FORWARD` fits them as it stands. `curl_multi_poll` takes five arguments, and the bracketed parameter list already allows commas. I pass the extra descriptors as a `curl_waitfd*`, which is the same type as the array parameter in libcurl's declaration. I prefer `curl_multi_poll` to `curl_multi_wait` because it also sleeps when there is no descriptor to watch, and because `curl_multi_wakeup` can interrupt it. That matters when another thread queues a download during the sleep.

`curl_multi_setopt` is variadic, so it cannot use the macro. `forwardOption` is nearly ready for it: the handle, the option and the function are already template parameters, and libcurl numbers multi options in the same blocks of 10000. The obstacle is the result. The function is declared to return `CURLcode`, and each of its three returns casts to that type, whereas the real `curl_multi_setopt` returns a `CURLMcode`.

The result type matters because the two enums give different meanings to the same numbers. Suppose a multi option is rejected with `CURLM_UNKNOWN_OPTION`, which is 6. Through the present `forwardOption` that comes back as `CURLcode` 6, which is `CURLE_COULDNT_RESOLVE_HOST`. With a deduced return type it stays `CURLM_UNKNOWN_OPTION`. The same overlap is why `curl_easy_strerror` cannot stand in for `curl_multi_strerror`: given a 6, it would describe a name lookup failure.

I could cast the result back to `CURLMcode` in the new entry point, or copy the type dispatch into a second helper. The cast would pass a multi code through an unrelated enum, and a copy would leave two sets of bounds to keep in step. Returning `auto` is smaller: all three returns call the same `real`, so they deduce one type. For easy options that type is still `CURLcode`, and the casts being dropped converted a `CURLcode` to itself. The bounds and the types read by `va_arg` stay as they are.

Two values show the dispatch. `CURLMOPT_MAX_HOST_CONNECTIONS` is 7, below `CURLOPTTYPE_OBJECTPOINT`, so its value is read as `long` and the caller must write `6L` rather than `6`. `CURLMOPT_TIMERFUNCTION` is 20004, which is past the first test and below `CURLOPTTYPE_OFF_T`, so it is read as a pointer. On the easy side, `CURLOPT_TIMEOUT` at 13 is still read as `long` and `CURLOPT_MAX_RECV_SPEED_LARGE` at 30146 as `curl_off_t`.

One edge case is an installed libcurl that is older than the headers. `available()` in `shared_library.h` reports whether the library opens, not whether it has a particular function, so a missing `curl_multi_poll` would end the program with a line naming it at the first call. That is the documented behaviour for a missing function. Because each symbol is looked up on its own first call, a process that never waits on a multi handle is not affected. Threading also deserves a comment: `curl_multi_wakeup` may be called from another thread while the handle is being polled, but the other multi calls on that handle may not.

A test should set `CURLMOPT_MAX_HOST_CONNECTIONS` to `6L` and expect `CURLM_OK`, then pass an option number libcurl does not know and expect `CURLM_UNKNOWN_OPTION`. It should also call `curl_multi_wakeup` before a `curl_multi_poll` with a long timeout and check that the poll returns early. Neither case needs a network. Setting an easy option such as `CURLOPT_TIMEOUT` and expecting `CURLE_OK` pins down the path that already exists.

@@ -16,18 +16,22 @@
 namespace {
 sl::SharedLibrary& curl() { return sl::curlLibrary(); }
 
-// An option's value, read as the type its number says (as libcurl reads it).
+// An option's value, read as the type its number says (as libcurl reads it). It serves easy and
+// multi handles alike and returns what the real function returns: a CURLcode or a CURLMcode. The
+// two enums give the same numbers different meanings, so neither is converted to the other.
 template <class Handle, class Option, class Fn>
-CURLcode forwardOption(Fn real, Handle* h, Option option, va_list ap) {
+auto forwardOption(Fn real, Handle* h, Option option, va_list ap) {
   // libcurl numbers its options in blocks of 10000 by value type: CURLOPT_TIMEOUT is 13 and read
   // as long, CURLOPT_URL is 10002 and read as a pointer, CURLOPT_MAX_RECV_SPEED_LARGE is 30146 and
   // read as curl_off_t. Callers must pass exactly that type, so 1L rather than 1, because va_arg
   // with a mismatched type is undefined.
+  // Multi options use the same blocks: CURLMOPT_MAX_HOST_CONNECTIONS is 7 and read as long,
+  // CURLMOPT_TIMERFUNCTION is 20004 and read as a pointer.
   const long n = static_cast<long>(option);
-  if (n < CURLOPTTYPE_OBJECTPOINT) return static_cast<CURLcode>(real(h, option, va_arg(ap, long)));
-  if (n >= CURLOPTTYPE_OFF_T && n < CURLOPTTYPE_BLOB) return static_cast<CURLcode>(real(h, option, va_arg(ap, curl_off_t)));
+  if (n < CURLOPTTYPE_OBJECTPOINT) return real(h, option, va_arg(ap, long));
+  if (n >= CURLOPTTYPE_OFF_T && n < CURLOPTTYPE_BLOB) return real(h, option, va_arg(ap, curl_off_t));
   // Objects, function pointers and blobs are all passed as pointers.
-  return static_cast<CURLcode>(real(h, option, va_arg(ap, void*)));
+  return real(h, option, va_arg(ap, void*));
 }
 }  // namespace
 
@@ -37,11 +41,20 @@
 SL_FORWARD(curl(), CURL*, curl_easy_init, (void), ())
 SL_FORWARD(curl(), void, curl_easy_cleanup, (CURL * h), (h))
 SL_FORWARD(curl(), const char*, curl_easy_strerror, (CURLcode code), (code))
+SL_FORWARD(curl(), const char*, curl_multi_strerror, (CURLMcode code), (code))
 SL_FORWARD(curl(), CURLM*, curl_multi_init, (void), ())
 SL_FORWARD(curl(), CURLMcode, curl_multi_cleanup, (CURLM * m), (m))
 SL_FORWARD(curl(), CURLMcode, curl_multi_add_handle, (CURLM * m, CURL* h), (m, h))
 SL_FORWARD(curl(), CURLMcode, curl_multi_remove_handle, (CURLM * m, CURL* h), (m, h))
 SL_FORWARD(curl(), CURLMcode, curl_multi_perform, (CURLM * m, int* running), (m, running))
+// The wait between two curl_multi_perform calls: curl_multi_poll sleeps until a transfer has
+// something to do, timeoutMs milliseconds have passed or curl_multi_wakeup is called. It sleeps
+// even when there is no transfer to watch. curl_multi_wakeup may be called from another thread
+// while the handle is being polled; the other multi calls on that handle may not.
+SL_FORWARD(curl(), CURLMcode, curl_multi_poll,
+           (CURLM * m, curl_waitfd* extra, unsigned int extraCount, int timeoutMs, int* ready),
+           (m, extra, extraCount, timeoutMs, ready))
+SL_FORWARD(curl(), CURLMcode, curl_multi_wakeup, (CURLM * m), (m))
 SL_FORWARD(curl(), CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), (m, left))
 SL_FORWARD(curl(), curl_slist*, curl_slist_append, (curl_slist * list, const char* text), (list, text))
 SL_FORWARD(curl(), void, curl_slist_free_all, (curl_slist * list), (list))
@@ -57,6 +70,18 @@
   return r;
 }
 
+// The options of the multi handle itself, such as a limit on the connections open at once. The
+// value is read by forwardOption too, so a limit is passed as long: 6L rather than 6.
+extern "C" CURLMcode curl_multi_setopt(CURLM* m, CURLMoption option, ...) {
+  static const auto real = reinterpret_cast<decltype(&::curl_multi_setopt)>(curl().symbol("curl_multi_setopt"));
+  va_list ap;
+  va_start(ap, option);
+  // Held so that va_end can run before the return.
+  const CURLMcode r = forwardOption(real, m, option, ap);
+  va_end(ap);
+  return r;
+}
+
 extern "C" CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
   static const auto real = reinterpret_cast<decltype(&::curl_easy_getinfo)>(curl().symbol("curl_easy_getinfo"));
   // Every piece of information is written through a pointer.
